The wire format of the desktop IPC client is spread through its operations. Message fields are spelled out next to locks and time-outs, and the reply to an owner discovery is interpreted separately in `supportsFollowing` and `submitUserInput`, under slightly different rules. A change to the protocol therefore means searching several functions and keeping two readings in step. Please rewrite this so that conversation messages are composed, and replies interpreted, apart from the operations that send and wait. Frames, results and error codes must stay exactly as they are for callers and for the desktop application.

The operations in this client do two jobs at once. They take locks, send and wait, and they also know which fields a message carries and which fields of a reply matter. `setFollowing` builds a whole broadcast inline, `discoverOwner` spells out its own params, `sendRequest` assembles the request envelope right after releasing `mu_`, and `handle` writes out the discovery response. None of this is wrong today, but the protocol can only be learned by reading all of these functions.

The reading side is the weaker half. `supportsFollowing` and `submitUserInput` both receive the reply of `discoverOwner`, and each takes it apart for itself. Both call `successResult`, both fetch "handledByClientId", and both test "supportsUntrustedAppInput". If the desktop application ever reported one of these differently, both functions would have to change together, and nothing in the code would point that out.

The two readings also differ on purpose, which makes the duplication harder to see through. `supportsFollowing` is content with an owner whose identifier is an empty string, because it only asks a question. `submitUserInput` addresses its request to that owner, so it needs a non-empty identifier. Mixed in with the extraction of fields, that difference looks almost like an oversight.

So I want to separate what a reply says from what an operation demands of it. A small `OwnerReply` holds three facts: whether the reply was the "no-client-found" error, which owner a success names, and whether that owner accepts input. `readOwnerReply` fills it in once. Each operation then states its own requirement in a condition or two, and the strict and the lenient rule can be compared directly.

I considered a single helper that returns a usable owner or an error. It would have to pick one of the two rules, or take a flag that selects between them. The strict rule would turn some positive answers of `supportsFollowing` into `OwnerUnsupported`, and a flag would only hide the difference again. Returning the facts and leaving the judgement to the caller avoids both.

A concrete reply shows that nothing moves. Take a success with "handledByClientId" set to "" and a result holding "supportsUntrustedAppInput": true. At present `supportsFollowing` finds a result and a string owner and returns true, while `submitUserInput` stops at `owner->empty()` with `OwnerUnsupported`. With the new code `owner` holds an empty string and `acceptsInput` is true, so the first still returns true and the second still returns `OwnerUnsupported`.

The other interesting input is an error reply with "error" set to "no-client-found". `supportsFollowing` returns false for it today, and `submitUserInput` gives `OwnerUnsupported` because `successResult` is null. In the new reading `noClientFound` is true, `owner` is empty and `acceptsInput` is false, which leads to the same two outcomes. Any other error reply leaves all three members at their defaults, and both operations report `OwnerUnsupported`, as they do now. Checking for a success first is safe, because "resultType" cannot equal both "success" and "error".

`successResult` returns a pointer into the reply, and its comment asks callers to keep that reply alive. With the readers in between, the pointer no longer has to reach an operation at all: the readers copy out strings and booleans. That comment has to change along with the code, since its advice about keeping a local is then addressed to nobody.

The handshake gets the same treatment on the reading side. `readClientID` gives no identifier when the reply is no usable success, when "clientId" is missing or not a string, and when it is empty. `connect` then needs just one test, and the existing return still separates a failed request from an unusable reply. I leave the `initialize` request itself where it is: its params are a single fixed pair, used once, and concern no conversation. The acknowledgement of a submit becomes `isAnswerAccepted`, which still demands a success whose "ok" is the boolean true.

On the sending side the details matter more than the structure, because the peer sees every field. Discovery and following both carry "hostId" and "conversationId", so they can share `conversationParams`. The submit request carries no "hostId" today, and it must not gain one just because a shared helper makes that convenient. It gets its own `submitParams`, with a comment saying that the host is left out. Likewise a request names its target in "targetClientId" while the broadcast uses a list under "targetClientIds", so I keep two separate builders.

`sendRequest` currently copies `clientID_` in every case and later leaves it out when `initialize` is set. I would rather copy it only when the request is not the handshake, still under `mu_`. The envelope builder then writes "sourceClientId" whenever it is given one, and it needs no knowledge of the handshake. The fields are the same in both cases. The waiter is still registered before the write, in the same critical section.

All of these helpers can be free functions in the unnamed namespace, because they need no state of the client. That keeps the class declaration as it is, and it keeps the helpers away from the locks. `setFollowing` still copies the identifier under `mu_` and composes and writes afterwards. Method names of requests stay at the `sendRequest` calls, since that is the argument that tells a reader which exchange is happening. The order in which members are listed does not affect the frame, because the codec writes keys sorted.

The connector relies on `supportsFollowing`, `setFollowing` and `submitUserInput`, and none of their signatures or error codes change, so it needs no adjustment. In particular, `DuplicateSubmission` and `InvalidAnswer` are decided before the discovery is sent, and that part of `submitUserInput` is not involved.

Tests should work through the public operations against a fake peer. The most valuable case is the empty owner identifier: `supportsFollowing` true, `submitUserInput` `OwnerUnsupported`, and no submit frame sent. Beside it I would pin "no-client-found" for both operations, a success without the flag, and an "ok" of 1 instead of true, which must still give `RequestExpired`. On the outgoing side, a test should compare the complete following broadcast with and without a target, and check that the submit params hold just "conversationId", "requestId" and "response".

@@ -63,10 +63,88 @@
 // "result" when the reply is a success carrying an object result.
 const json* successResult(const json& reply) {
   // An error reply, or a success whose result is absent or not an object, gives null. The pointer
-  // leads into `reply`, so callers keep the reply in a local for as long as they use it.
+  // leads into `reply`, so the readers below copy out what they need and never hand it on.
   if (!isString<Part::Envelope>(reply, "resultType", "success")) return nullptr;
   const json* result = Fields::member<Part::Envelope>(reply, "result");
   return result && result->is_object() ? result : nullptr;
+}
+
+// What the reply to an owner discovery says. Whether that is enough is for each operation to
+// judge, since following and submitting ask for different things.
+struct OwnerReply {
+  // The error "no-client-found": nobody has the conversation open.
+  bool noClientFound = false;
+  // As named by a successful reply, possibly empty; none for any other reply.
+  std::optional<std::string> owner;
+  // False as well when a successful reply leaves the flag out.
+  bool acceptsInput = false;
+};
+
+OwnerReply readOwnerReply(const json& reply) {
+  OwnerReply read;
+  if (const json* result = successResult(reply)) {
+    read.owner = Fields::stringMember<Part::Envelope>(reply, "handledByClientId");
+    read.acceptsInput = isTrue(*result, "supportsUntrustedAppInput");
+  } else {
+    read.noClientFound = isString<Part::Envelope>(reply, "resultType", "error") &&
+                         isString<Part::Envelope>(reply, "error", "no-client-found");
+  }
+  return read;
+}
+
+// The identifier an `initialize` reply gives this client; none when it is missing or empty.
+std::optional<std::string> readClientID(const json& reply) {
+  const json* result = successResult(reply);
+  auto id = result ? Fields::stringMember<Part::Result>(*result, "clientId") : std::nullopt;
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// Whether the reply to a submit says that the owner took the answer.
+bool isAnswerAccepted(const json& reply) {
+  const json* result = successResult(reply);
+  return result && isTrue(*result, "ok");
+}
+
+// The "params" of a discovery, and the part of a following broadcast that names the conversation.
+json conversationParams(const std::string& conversationID) {
+  return {{"hostId", "local"}, {"conversationId", conversationID}};
+}
+
+// The "params" of a submit, which carry no "hostId".
+json submitParams(const state::CodexDesktopQuestionRequest& request, json response) {
+  return {{"conversationId", request.conversationID},
+          {"requestId", request.requestID},
+          {"response", std::move(response)}};
+}
+
+// A whole request; each optional field is left out when it has no value.
+json requestMessage(const std::string& requestID, const std::string& method, json params, std::optional<int> version,
+                    const std::optional<std::string>& targetClientID, const std::optional<std::string>& source) {
+  json message = {{"type", "request"}, {"requestId", requestID}, {"method", method}, {"params", std::move(params)}};
+  if (version) message["version"] = *version;
+  if (targetClientID) message["targetClientId"] = *targetClientID;
+  if (source) message["sourceClientId"] = *source;
+  return message;
+}
+
+// A whole broadcast. It names its receiver in a list, unlike a request.
+json followingMessage(const std::string& source, const std::string& conversationID, bool following,
+                      const std::optional<std::string>& targetClientID) {
+  json params = conversationParams(conversationID);
+  params["following"] = following;
+  json message = {{"type", "broadcast"},
+                  {"method", "thread-stream-following-changed"},
+                  {"sourceClientId", source},
+                  {"params", std::move(params)},
+                  {"version", kProtocolVersion}};
+  if (targetClientID) message["targetClientIds"] = json::array({*targetClientID});
+  return message;
+}
+
+// Tells a client looking for an owner that this one cannot help.
+json discoveryRefusal(const std::string& requestID) {
+  return {{"type", "client-discovery-response"}, {"requestId", requestID}, {"response", {{"canHandle", false}}}};
 }
 
 }  // namespace
@@ -139,11 +217,10 @@
 
   auto reply = client->sendRequest("initialize", {{"clientType", "velmoran"}}, timeout, std::nullopt, std::nullopt,
                                    /*initialize=*/true);
-  // Null covers both a request that failed and a reply that is no usable success; the return below
+  // No identifier covers both a request that failed and a reply that is of no use; the return below
   // tells them apart again.
-  const json* result = reply.ok() ? successResult(reply.value()) : nullptr;
-  const auto id = result ? Fields::stringMember<Part::Result>(*result, "clientId") : std::nullopt;
-  if (!id || id->empty()) {
+  const auto id = reply.ok() ? readClientID(reply.value()) : std::nullopt;
+  if (!id) {
     // No callback may follow a failed connect: its caller has no client to wait on.
     client->stop();
     client->waitUntilClosed();
@@ -237,12 +314,9 @@
     // Registered before the write, because the response may arrive before writeMessage has
     // returned.
     pendingResponses_[requestID] = waiter;
-    source = clientID_;
-  }
-  json envelope = {{"type", "request"}, {"requestId", requestID}, {"method", method}, {"params", std::move(params)}};
-  if (version) envelope["version"] = *version;
-  if (targetClientID) envelope["targetClientId"] = *targetClientID;
-  if (source && !initialize) envelope["sourceClientId"] = *source;
+    if (!initialize) source = clientID_;
+  }
+  const json envelope = requestMessage(requestID, method, std::move(params), version, targetClientID, source);
 
   // Set before the write, so time spent sending counts: with 5000 ms and a write that takes 2000,
   // 3000 remain for the response.
@@ -270,7 +344,7 @@
 
 Result<json, CodexDesktopIPCError> CodexDesktopIPCClient::discoverOwner(const std::string& conversationID,
                                                                         Timeout timeout) {
-  return sendRequest("thread-owner-discovery", {{"hostId", "local"}, {"conversationId", conversationID}}, timeout,
+  return sendRequest("thread-owner-discovery", conversationParams(conversationID), timeout,
                      kProtocolVersion, std::nullopt, /*initialize=*/false);
 }
 
@@ -278,18 +352,13 @@
                                                                            Timeout timeout) {
   auto reply = discoverOwner(conversationID, timeout);
   if (!reply.ok()) return Err(reply.error());
-  const json& message = reply.value();
+  const OwnerReply read = readOwnerReply(reply.value());
   // This one error is an answer, not a failure: nobody has the conversation open to follow. Other
   // error replies fall through to OwnerUnsupported.
-  if (isString<Part::Envelope>(message, "resultType", "error") &&
-      isString<Part::Envelope>(message, "error", "no-client-found")) {
-    return false;
-  }
-  const json* result = successResult(message);
-  // Any owner, even one without an identifier, settles the question here.
-  if (!result || !Fields::stringMember<Part::Envelope>(message, "handledByClientId")) return Err(error(Code::OwnerUnsupported));
-  // An owner that leaves the flag out counts as one that does not accept input, without an error.
-  return isTrue(*result, "supportsUntrustedAppInput");
+  if (read.noClientFound) return false;
+  // Any owner, even one whose identifier is empty, settles the question here.
+  if (!read.owner) return Err(error(Code::OwnerUnsupported));
+  return read.acceptsInput;
 }
 
 Result<void, CodexDesktopIPCError> CodexDesktopIPCClient::setFollowing(const std::string& conversationID,
@@ -302,13 +371,7 @@
     if (stopped_ || !clientID_) return Err(error(Code::Disconnected));
     source = *clientID_;
   }
-  json message = {{"type", "broadcast"},
-                  {"method", "thread-stream-following-changed"},
-                  {"sourceClientId", source},
-                  {"params", {{"conversationId", conversationID}, {"hostId", "local"}, {"following", following}}},
-                  {"version", kProtocolVersion}};
-  if (targetClientID) message["targetClientIds"] = json::array({*targetClientID});
-  return writeMessage(message);
+  return writeMessage(followingMessage(source, conversationID, following, targetClientID));
 }
 
 Result<void, CodexDesktopIPCError> CodexDesktopIPCClient::submitUserInput(const state::CodexDesktopQuestionRequest& request,
@@ -332,22 +395,18 @@
   // the two exchanges gets the full time-out, so the call can take twice `timeout`.
   auto discovered = discoverOwner(request.conversationID, timeout);
   if (!discovered.ok()) return Err(discovered.error());
-  const json* result = successResult(discovered.value());
-  const auto owner = Fields::stringMember<Part::Envelope>(discovered.value(), "handledByClientId");
+  const OwnerReply read = readOwnerReply(discovered.value());
   // Stricter than supportsFollowing: the submit is addressed to this owner, so its identifier must
   // be present and not empty.
-  if (!result || !isTrue(*result, "supportsUntrustedAppInput") || !owner || owner->empty()) {
+  if (!read.acceptsInput || !read.owner || read.owner->empty()) {
     return Err(error(Code::OwnerUnsupported));
   }
-  auto submitted = sendRequest(
-      "thread-follower-submit-user-input",
-      {{"conversationId", request.conversationID}, {"requestId", request.requestID}, {"response", std::move(*payload)}},
-      timeout, kProtocolVersion, owner, /*initialize=*/false);
+  auto submitted = sendRequest("thread-follower-submit-user-input", submitParams(request, std::move(*payload)),
+                               timeout, kProtocolVersion, read.owner, /*initialize=*/false);
   if (!submitted.ok()) return Err(submitted.error());
-  const json* submitResult = successResult(submitted.value());
   // Any reply other than a success with "ok" true, error replies included, is reported as
   // RequestExpired.
-  if (!submitResult || !isTrue(*submitResult, "ok")) return Err(error(Code::RequestExpired));
+  if (!isAnswerAccepted(submitted.value())) return Err(error(Code::RequestExpired));
   return {};
 }
 
@@ -475,8 +534,7 @@
     }
     // This client owns no conversation. A reply that cannot be written
     // changes nothing for this client, so its error is not handled.
-    (void)writeMessage(
-        {{"type", "client-discovery-response"}, {"requestId", *requestID}, {"response", {{"canHandle", false}}}});
+    (void)writeMessage(discoveryRefusal(*requestID));
   }
 }
 
